When the target window falls silent, xdnd_drop always prints "the window does not answer", even if the window accepted the drag or requested the data first. Make the timeout message say how far the exchange got, so a failing drop test points at the faulty step.

The loop handles three kinds of event: a SelectionRequest, an XdndStatus and an XdndFinished. If the wait runs out, control falls to a single Fail("the window does not answer"). Nothing records which of those events arrived, so the same text covers a window that ignores the drag, one that accepts it and never requests the data, and one that requests the data and never sends XdndFinished. For the last two the text is misleading, because the window did answer. These are different faults in the program under test, and whoever reads the failure has to reproduce it to tell them apart.

Two booleans next to the pollfd are enough: asked is set when a SelectionRequest is handled, and dropped when XdndDrop goes out after an accepting XdndStatus. I prefer them to one message string updated as events arrive, because the order is not fixed. A target may request the data while the drag is still over it, and a string overwritten at the drop would then lose that fact. With separate flags the order does not matter. The wording says "the data" and not "the files", because a SelectionRequest may name a target other than the URI list, and the flag only shows that a request came.

Take a window that sends an accepting XdndStatus and then nothing. Today it gives "the window does not answer"; with the flags, dropped is true and asked is false, so it gives "the window accepted the drop but did not ask for the data". If it also sends a SelectionRequest, before or after the drop, the text becomes "the window asked for the data but did not finish the drop". A window that never sends XdndStatus gets "the window does not answer the drag", even if it requested the data early, since the missing status is what blocks the drop.

The wait limit, the refusal message and the handling of XdndFinished stay as they are, and each timeout still returns through Fail. The old text survives as the start of the first message only, so a script that matches it for the later stages would need a look. A test should pin down the three silent windows, plus one that requests the data before its status and then stops after the drop.

@@ -127,6 +127,10 @@
        static_cast<long>(Intern("XdndActionCopy")));
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // How far the exchange has come, for the message if the window falls silent. The two are kept
+  // apart because a window may ask for the data before the drop as well as after it.
+  bool asked = false;
+  bool dropped = false;
   for (int waited = 0; waited < 100;) {
     // Xlib may already hold events that it has read from the socket, which poll would not see, so
     // its queue is checked first.
@@ -140,9 +144,11 @@
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
       AnswerRequest(event.xselectionrequest, list);
+      asked = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
       if ((event.xclient.data.l[1] & 1) == 0) return Fail("the window refuses the files");
       Send("XdndDrop", 0, CurrentTime, 0, 0);
+      dropped = true;
     } else if (event.type == ClientMessage &&
                event.xclient.message_type == Intern("XdndFinished")) {
       // The success bit exists only from version 5 on; before that the message alone means
@@ -150,5 +156,11 @@
       return protocol < 5 || (event.xclient.data.l[1] & 1) ? 0 : Fail("the drop was not taken");
     }
   }
-  return Fail("the window does not answer");
+  // The time is up. Without a status there was no drop, so that is the step to name first, even
+  // for a window that has asked for the data early.
+  if (!dropped) return Fail("the window does not answer the drag");
+  // "The data" rather than "the files", as the request may have been for another type than the
+  // list.
+  if (!asked) return Fail("the window accepted the drop but did not ask for the data");
+  return Fail("the window asked for the data but did not finish the drop");
 }
